Command-line names are meant to match without regard to case, but the result currently depends on the process locale. Under a Turkish locale, "-PID:4711" does not answer for the option "pid", and any other argument spelled with a capital I where the name has a small one is ignored in the same way. The signed number reader also lets the locale decide which leading characters count as blanks. The same arguments should mean the same thing on each user's machine, with letter case and blanks judged as plain ASCII. Results under the default "C" locale must stay as they are.

The fault is in the comparison at the end of EqualNoCase. It passes both characters through std::tolower and compares the results. That looks like a plain case-insensitive comparison, but std::tolower consults the LC_CTYPE category of the current process locale. The answer to "is this argument that option" therefore depends on a global setting that has nothing to do with the command line.

The letter that breaks is I. In Turkish, the lower case of 'I' is a dotless i, and the lower case of the dotted capital is the ordinary 'i'. In a single-byte Turkish locale such as ISO-8859-9, std::tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale the dotless i does not fit into one byte, so the function can only hand 'I' back unchanged. In both cases the result differs from std::tolower('i'), which is 'i'.

Take the argument "-PID:4711" and the name "pid" under ISO-8859-9. Today 'P' folds to 'p' and matches, then 'I' becomes 0xFD while 'i' stays 0x69, so std::equal returns false and the option counts as absent. With ASCII folding, 'I' becomes 'i', 'D' becomes 'd', the name matches, and the text left over is ":4711", whose first character is an accepted separator.

This matters because the program asks for several names that contain an i, among them "pid", "editskin" and "skinedit". A default C program starts in the "C" locale and would never show the fault. A program with windows, however, probably has its locale set from the user's environment by the toolkit during startup, and that may happen before or after a particular lookup. So the same argument could even be recognised early and missed later in one run.

The signed reader has a milder form of the same dependence. It skips leading blanks with std::isspace, and in some single-byte locales a byte above 0x7F, such as 0x85, may count as white space. A value made of that byte followed by 5062 would then read as 5062 in one locale and as 0 in another. The intended rule is that text that is no number gives 0, so I want blanks to be the six characters that the "C" locale accepts and nothing else.

One way out would be to switch the locale to "C" around each lookup. I reject that, because setlocale changes the whole process, and the readers may run on several threads. Passing std::locale::classic() to the two-argument std::tolower from <locale> would work, but it drags in facets for what is one range check. Two small functions, ToLowerAscii and IsBlankAscii, say exactly what is meant and can be evaluated at compile time.

ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. That also settles bytes outside ASCII: they have to be identical to match. Under a Latin-1 locale the present comparison could fold two accented capitals and small letters onto each other, and that stops. I consider this right, because a single byte of a UTF-8 sequence has no letter case, and the option names that I know of are ASCII. The lambda can take plain char now, since the conversion to unsigned char only existed to make the <cctype> call safe.

The digit loop needs a separate look. The C standard does not let the locale change what isdigit accepts, so that loop is not a fault on a conforming library. Still, I would rather not leave one call into the locale-aware header next to code whose point is to avoid it. std::from_chars is defined to ignore the locale, and <charconv> is already included, so it is the natural replacement for the loop. After that, <cctype> has no use here and its include can go.

from_chars needs some care, because the signed reader is lenient. It accepts no leading '+', so the sign has to be taken off first, as it is now. If I then read into a signed type, "+-5" would turn into -5, whereas today the loop stops at the second sign and gives 0. Reading the magnitude into a uint32_t avoids this, because from_chars recognises no minus sign for an unsigned type. It reports an invalid argument and leaves the variable at its initial 0.

Overflow is the other trap. from_chars also leaves the variable untouched when the digits exceed the type, so ignoring its error code would turn a huge number into 0. For "-99999999999" the present loop caps the magnitude at 2147483648 and negates it to INT32_MIN. In the new reading, from_chars reports result_out_of_range, I set the magnitude to UINT32_MAX, the limit for a negative number cuts it to 2147483648, and the result is INT32_MIN again. "3000000000" does fit into uint32_t, so no error occurs, and the positive limit brings it to 2147483647, which is also today's answer.

The remaining lenient cases carry over. "12ab" gives 12, since from_chars stops at the first character that is no digit. Empty text, blanks alone and a lone sign all end with an empty range or a non-digit, and they give 0. Long runs of leading zeros do not count as overflow, because from_chars judges the value and not the number of digits. The option still counts as present in each of these cases.

I put the conversion into a function of its own, ReadLeadingInt, in the unnamed namespace beside the matching code. GetCommandLineOptionInt then only fetches the text and converts it, and the conversion depends on nothing but its argument. That makes the locale independence easy to check by reading, since both the blank test and the digit parser sit in one short function. The public signatures do not change, so callers such as the one that reads "port" need no adjustment.

Tests should pin the matching down with a Turkish locale installed where the machine has one, and skip that case otherwise: "-PID:4711" must answer for "pid", and "-EDITSKIN" for the switch "editskin". For the signed reader, the cases worth holding are "+-5", "12ab", "-2147483648", "2147483648" and "-99999999999". Since a Turkish locale is often not installed on a build machine, I also want compile-time assertions on the two character functions. They cover 'I', the neighbours '@' and '[' of the letter range, and the bytes just outside the blanks.

Finally, the comment at the top of the source should state the rule that names, blanks and digits are ASCII regardless of the locale. Otherwise someone could reasonably replace the small functions with the standard ones again, and in the "C" locale every test would still pass. The comment beside ToLowerAscii gives the Turkish example, because the reason is hard to guess from a range check alone.

@@ -2,13 +2,14 @@
  * Keeps the program's arguments in one process-wide record and answers lookups by scanning it.
  * SetCommandLine decides between a link start, which keeps just the address, and an ordinary
  * start, which keeps the argument list. Switches and options share MatchName; the numeric readers
- * fetch their text through GetCommandLineOption and differ in how strictly they parse it. The
- * record has no lock, so it must be set before readers run on other threads.
+ * fetch their text through GetCommandLineOption and differ in how strictly they parse it. Letter
+ * case, blanks and digits are judged as ASCII whatever the process locale is, so that the same
+ * arguments mean the same on every machine; <cctype> is avoided here for that reason. The record
+ * has no lock, so it must be set before readers run on other threads.
  */
 #include "client/kernel/CommandLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 
@@ -30,6 +31,28 @@
     return commandLine;
 }
 
+// std::tolower follows the process locale, and in a Turkish one the lower case of 'I' is a dotless
+// i: ISO-8859-9 gives the byte 0xFD, and UTF-8 has no single byte for it. "-PID" would then not be
+// the option "pid". This function changes A to Z only and leaves every other byte as it is.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that std::isspace accepts in the "C" locale: the space, and tab, line feed,
+// vertical tab, form feed and carriage return, which are 9 to 13 in ASCII.
+constexpr bool IsBlankAscii(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Checked here because a machine that runs the tests may have no Turkish locale installed.
+static_assert(ToLowerAscii('I') == 'i' && ToLowerAscii('i') == 'i');
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+static_assert(IsBlankAscii(' ') && IsBlankAscii('\t') && IsBlankAscii('\r'));
+static_assert(!IsBlankAscii('\x08') && !IsBlankAscii('\x0e') && !IsBlankAscii('\x85'));
+
 bool EqualNoCase(const std::string& sText, size_t uiPos, const std::string& sName)
 {
     // The subtraction is unsigned, so uiPos must not exceed the text's length. MatchName passes 1
@@ -37,7 +60,7 @@
     if (sText.size() - uiPos < sName.size())
         return false;
     return std::equal(sName.begin(), sName.end(), sText.begin() + static_cast<std::ptrdiff_t>(uiPos),
-        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 // The text after the leading character and the name, when the argument
@@ -53,6 +76,30 @@
     // there, so callers must test the result first.
     sRest = sArgument.substr(1 + sName.size());
     return sRest.empty() || sRest[0] == ':' || sRest[0] == '=';
+}
+
+// The decimal number at the start of the text, after any blanks and at most one sign. Gives 0 when
+// there is no digit and the nearest end of the 32-bit range when the number lies beyond it.
+int32_t ReadLeadingInt(const std::string& sText)
+{
+    const char* const pEnd = sText.data() + sText.size();
+    const char* pPos = std::find_if_not(sText.data(), pEnd, IsBlankAscii);
+    const bool bNegative = pPos != pEnd && *pPos == '-';
+    if (pPos != pEnd && (*pPos == '-' || *pPos == '+'))
+        ++pPos;
+    // from_chars ignores the locale. The type is unsigned so that it refuses a second sign: "+-5"
+    // gives 0, not -5.
+    uint32_t uiMagnitude = 0;
+    const std::errc error = std::from_chars(pPos, pEnd, uiMagnitude).ec;
+    // uiMagnitude stays 0 on any error. That is right when no digit was found, but digits beyond
+    // the type must lead to the range's end.
+    if (error == std::errc::result_out_of_range)
+        uiMagnitude = UINT32_MAX;
+    // The magnitude of INT32_MIN is 2147483648, one above INT32_MAX, so the limit depends on the
+    // sign. 64 bits hold both limits and the negated value.
+    const int64_t iLimit = bNegative ? int64_t {INT32_MAX} + 1 : int64_t {INT32_MAX};
+    const int64_t iMagnitude = std::min<int64_t>(uiMagnitude, iLimit);
+    return static_cast<int32_t>(bNegative ? -iMagnitude : iMagnitude);
 }
 
 } // namespace
@@ -110,21 +157,7 @@
     std::string sValue;
     if (!GetCommandLineOption(sName, sValue))
         return false;
-    size_t uiPos = 0;
-    while (uiPos < sValue.size() && std::isspace(static_cast<unsigned char>(sValue[uiPos])))
-        ++uiPos;
-    const bool bNegative = uiPos < sValue.size() && sValue[uiPos] == '-';
-    if (uiPos < sValue.size() && (sValue[uiPos] == '-' || sValue[uiPos] == '+'))
-        ++uiPos;
-    // Counted in 64 bits and stopped at the range's end, so no digit count overflows.
-    int64_t iMagnitude = 0;
-    // The cap is 2147483648, one above INT32_MAX, because that is the magnitude of INT32_MIN; the
-    // next step's product still fits easily in 64 bits.
-    for (; uiPos < sValue.size() && std::isdigit(static_cast<unsigned char>(sValue[uiPos])); ++uiPos)
-        iMagnitude = std::min<int64_t>(iMagnitude * 10 + (sValue[uiPos] - '0'), int64_t {INT32_MAX} + 1);
-    // With "-99999999999" the capped magnitude negates to exactly INT32_MIN, while the positive
-    // side needs one more cut to 2147483647.
-    iValue = static_cast<int32_t>(bNegative ? -iMagnitude : std::min<int64_t>(iMagnitude, INT32_MAX));
+    iValue = ReadLeadingInt(sValue);
     return true;
 }
 
